The soak only ever clicks Start and then ticks without a break, so a long seeded run never goes through Stop or "weiter". A pause that lets the timer run on, disturbs a ball or the picture, or leaks a little each time goes unnoticed here. We want the soak to pause and resume its runs many times at seeded moments, and to begin some runs with Start from a pause. It should check that a pause changes nothing, and the failure messages and summary line should mention the pauses. A given seed must still give the same start values and run lengths.

The soak begins each run by setting the start values and clicking Start, and from then on every pass of the tick loop goes straight to ASSERT_TRUE(timer.Fire()). Nothing in that sequence touches StopButton or WeiterButton. The run control has three buttons, and the longest test of the window uses one of them. Every Start after the first one therefore also lands on a window whose timer is already running.

That matters because of what a soak is for. A single pause is probably tested elsewhere, but a fault that appears only after hundreds of pauses, or only with the balls in an unusual position, needs many pauses from many states. Memory is the clearest case: the final comparison with kAllowedGrowth can only catch a leak in code that the loop executes, and at present it executes neither the Stop handler nor the "weiter" handler.

From the window's interface I know the contract. Stop switches the timer off and enables "weiter". "weiter" switches the timer on, disables itself and carries on from the balls' current state. Start switches the timer on whatever came before. So a pause should leave both balls and the field's bitmap exactly as they were, and TimerDriver::Fire should return false for as long as it lasts, because a stopped timer has no id to deliver.

I split the work into Pause and Resume. Pause records the state, clicks Stop, checks that "weiter" is enabled, then tries the timer and runs the event loop for a few rounds, and finally compares the state. Resume records the paused state, clicks "weiter", checks the button and the timer, runs the event loop once and compares again. Two functions are better than one combined step because a run that is left paused for the next Start needs only the first half.

Both return a string, empty when all is well, which is how FirstPixelOutside already reports to this test. The alternative is ASSERT macros inside the helpers, but those only leave the helper, and they could not add the seed, the tick and the start values that make a failure reproducible. The caller has all of that, so the caller writes the message.

For the comparison I keep the five floats of each ball in a std::array, together with a deep copy of the bitmap. The copy has to be deep: an implicitly shared QImage would make the next drawing detach the window's bitmap, and the test would then disturb what it observes. Comparing the picture as well as the balls matters, because a handler that redraws a disc in pmNotXor would take it off the field while every ball's numbers stay right.

The moments come from a second generator, pauseRandom, seeded with ~seed. Drawing them from random would be shorter, but each pause would then shift the numbers behind every later start value and run length. With a generator of their own, the start values and run lengths for a given SIMULATIONSFELD_SOAK_SEED stay what they are today, and the pauses are just as repeatable.

The distance to the next pause is between 1 and kLongestStretch, which is 1000 ticks. The upper limit is tied to the memory check. The first click on Stop may allocate things once or bring in code pages, and that should happen before memoryWarm is taken. The smallest default shard has 25000 ticks and warms up for 2500, so the first pause, at tick 1000 at the latest, always comes before the measurement. The snapshots are local to the helpers, so none of them is alive when memory is read.

Take a pause that falls due at tick 700 and lasts three rounds. Under the present lines tick 700 is fired right after tick 699. Under the new lines Stop is clicked before tick 700, Fire has to return false three times with the event loop running after each, "weiter" is clicked, and only then does the existing assertion fire tick 700. The tick counter does not move during the pause, so the shard still runs the same number of ticks.

Now suppose Stop enabled "weiter" but left the timer on. Today the soak would pass, since it never clicks Stop. With the new check the first Fire in Pause returns true, and the test fails with "the timer still ran after Stop" next to the seed, the tick, the start values and the places where this run was paused. I append each pause to the run string, so the existing messages about a ball outside the field or a reported error carry it as well.

A failed pause has to leave the tick loop at once. If it went on, the following ASSERT_TRUE could end the test on a stopped timer and hide the summary line behind a second failure. I set failed and break, so the remaining code runs as it does after any other failure.

At the end of a run, once the discs are back on the field, about half of the runs are paused and left so. The next Start then has to bring the timer back by itself, and the existing assertion on the next tick checks that. I do this only while ticks remain, because after the last run no Start would follow. I make no claim about the state of "weiter" after such a Start, since the interface does not state one.

TimerDriver also notes any event of the timer's own that arrives while it is stopped. Now that the timer really stops during the soak, that note is worth reading, so I expect StrayEvent to be false at the end. The summary line gains the number of pauses and of runs left paused, which shows at a glance that a shard really exercised them. A hand-set total may be so small that a shard ends before its first pause, so I do not require a minimum count.

Two things still have to be checked by running it. Each pause and resume probably sends a message for a screen reader, so those paths run far more often than before, about 250 pauses in a shard of 125000 ticks, and the growth limit stays at 64 KiB. If that limit is exceeded, the cause should be looked for in the window before the limit is questioned. The extra time should be small, since a pause costs two bitmap copies, two comparisons and a few rounds of the event loop.

@@ -1,6 +1,7 @@
 // A soak of the window: a million ticks of seeded random runs with start values anywhere in
-// the spin edits' ranges, a new Start every few thousand ticks, in the field of the designed
-// size. No error, every ball inside the field after every tick, and memory that stays flat.
+// the spin edits' ranges, a new Start every few thousand ticks, Stop and "weiter" every few
+// hundred, in the field of the designed size. No error, every ball inside the field after
+// every tick, nothing changed by a pause, and memory that stays flat.
 //
 // The million is split into shards that CTest runs side by side. SIMULATIONSFELD_SOAK_TICKS
 // (the total) and SIMULATIONSFELD_SOAK_SEED override the figures for longer runs by hand.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,12 @@
 #endif
 // Growth allowed once the run is warm: page-granularity noise, not a leak.
 constexpr long kAllowedGrowth = 64 * 1024;
+
+// The most ticks from one pause to the next. The smallest default shard has 25000 ticks and
+// warms up for 2500, so the first pause comes before its memory is measured.
+constexpr int kLongestStretch = 1000;
+// The most rounds of the event loop that a pause lasts.
+constexpr int kLongestPause = 5;
 
 // The field's fixed size: the designed one, wider and higher than 2 · 100 + 2.
 constexpr int kFieldWidth = 560;
@@ -105,6 +113,74 @@
     }
 }
 
+// A ball's position, velocity and radius.
+using BallNumbers = std::array<float, 5>;
+
+BallNumbers NumbersOf(const TBall& ball) {
+    return {ball.xpos, ball.ypos, ball.vx, ball.vy, ball.radius};
+}
+
+// What a pause must leave alone: both balls and the picture of the field.
+struct RunState {
+    explicit RunState(const TSimulationForm& form)
+        : field(platform_qt::Bitmap(form.SimulationImage)->copy()) {
+        for (std::uint32_t i = 1; i <= BallCount; ++i) {
+            balls[i - 1] = NumbersOf(Balls[i]);
+        }
+    }
+
+    std::array<BallNumbers, BallCount> balls{};
+    QImage field;  // a deep copy: a shared one would make the window's bitmap detach
+};
+
+// What is different now from `before`, in words, or "" when nothing is.
+std::string ChangedSince(const RunState& before, const TSimulationForm& form) {
+    for (std::uint32_t i = 1; i <= BallCount; ++i) {
+        if (NumbersOf(Balls[i]) != before.balls[i - 1]) {
+            return "ball " + std::to_string(i) + " changed, now at " +
+                   std::to_string(Balls[i].xpos) + "," + std::to_string(Balls[i].ypos);
+        }
+    }
+    if (*platform_qt::Bitmap(form.SimulationImage) != before.field) {
+        return "the field's picture changed";
+    }
+    return "";
+}
+
+// Clicks Stop and lets `rounds` rounds of the event loop go by. Returns what went wrong, or
+// "" when the run stands still where it was.
+std::string Pause(TSimulationForm& form, TimerDriver& timer, int rounds) {
+    const RunState before(form);
+    QTest::mouseClick(platform_qt::Widget(form.StopButton), Qt::LeftButton);
+    if (!form.WeiterButton.Enabled()) {
+        return "\"weiter\" is disabled after Stop";
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (timer.Fire()) {
+            return "the timer still ran after Stop";
+        }
+        QApplication::processEvents();
+    }
+    const std::string changed = ChangedSince(before, form);
+    return changed.empty() ? "" : changed + " while paused";
+}
+
+// Clicks "weiter" in a paused run. Returns what went wrong, or "" when the run is ready to go
+// on from where it was.
+std::string Resume(TSimulationForm& form) {
+    const RunState before(form);
+    QTest::mouseClick(platform_qt::Widget(form.WeiterButton), Qt::LeftButton);
+    if (!form.FlugTimer.Enabled()) {
+        return "the timer is off after \"weiter\"";
+    }
+    if (form.WeiterButton.Enabled()) {
+        return "\"weiter\" is still enabled after its click";
+    }
+    QApplication::processEvents();
+    const std::string changed = ChangedSince(before, form);
+    return changed.empty() ? "" : changed + " on resuming";
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, RunsStayInsideTheFieldWithoutErrorsAndMemoryStaysFlat) {
@@ -117,6 +193,9 @@
                                " (SIMULATIONSFELD_SOAK_SEED), shard " + std::to_string(shard);
     const std::uint64_t warmUp = std::max<std::uint64_t>(ticks / 10, 1);
     Random random(seed);
+    // The pauses draw from a generator of their own, so that they do not shift the start
+    // values and run lengths that belong to a seed.
+    Random pauseRandom(~seed);
 
     StartThreadPool();
     ErrorRecorder errors;
@@ -132,8 +211,9 @@
 
     const auto begin = std::chrono::steady_clock::now();
     long memoryWarm = 0, residentWarm = 0;
-    std::uint64_t tick = 0, runs = 0;
-    std::string run;  // the start values of the current run, for a failure's message
+    std::uint64_t tick = 0, runs = 0, pauses = 0, leftPaused = 0;
+    std::uint64_t nextPause = pauseRandom.Between(1, kLongestStretch);
+    std::string run;  // the current run's start values and pauses, for a failure's message
     bool failed = false;
     while (tick < ticks && !failed) {
         // A new run: start values anywhere in the ranges, and Start clicked.
@@ -149,6 +229,22 @@
             if (tick == warmUp) {
                 memoryWarm = MemoryInUse();
                 residentWarm = ResidentBytes();
+            }
+            if (tick == nextPause) {
+                run += "(paused before tick " + std::to_string(tick) + ") ";
+                std::string wrong =
+                    Pause(*form, timer, pauseRandom.Between(1, kLongestPause));
+                if (wrong.empty()) {
+                    wrong = Resume(*form);
+                }
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << origin << ", tick " << tick << ", run from " << run << ": "
+                                  << wrong;
+                    failed = true;
+                    break;  // the timer may be off: no tick to ask for
+                }
+                ++pauses;
+                nextPause = tick + pauseRandom.Between(1, kLongestStretch);
             }
             ASSERT_TRUE(timer.Fire());
             QApplication::processEvents();  // the paint the event loop does after a tick
@@ -179,15 +275,28 @@
         EXPECT_EQ(where, "") << origin << ", run from " << run;
         failed = failed || !where.empty();
         DrawBalls(canvas);
+        // About half of the runs are left paused: the next Start begins from a pause.
+        if (!failed && tick < ticks && pauseRandom.Percent(50)) {
+            const std::string wrong =
+                Pause(*form, timer, pauseRandom.Between(1, kLongestPause));
+            EXPECT_EQ(wrong, "") << origin << ", left paused before tick " << tick
+                                 << ", run from " << run;
+            failed = !wrong.empty();
+            ++leftPaused;
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     const long memoryEnd = MemoryInUse(), residentEnd = ResidentBytes();
     std::printf(
-        "soak shard %d: %llu ticks in %llu runs, seed %llu, %.1f s; resident %ld KiB "
+        "soak shard %d: %llu ticks in %llu runs, %llu pauses, %llu runs left paused, "
+        "seed %llu, %.1f s; resident %ld KiB "
         "after warm-up, %ld KiB at the end; memory in use %+ld bytes\n",
         shard, static_cast<unsigned long long>(tick), static_cast<unsigned long long>(runs),
+        static_cast<unsigned long long>(pauses), static_cast<unsigned long long>(leftPaused),
         static_cast<unsigned long long>(seed), seconds.count(), residentWarm / 1024,
         residentEnd / 1024, memoryEnd - memoryWarm);
+    EXPECT_FALSE(timer.StrayEvent())
+        << origin << ": an event of the timer came while it was stopped";
     if (!failed) {
         EXPECT_LE(memoryEnd - memoryWarm, kAllowedGrowth)
             << origin << ": memory grew from " << memoryWarm << " to " << memoryEnd << " bytes";
